Some of the main window tests do not report a faulty window properly. If a help menu item opens nothing, its case leaves work pending that can spoil the next case. The typical run by keys types into whatever has the focus, so a wrong Tab order shows only as a wrong result. The short result check accepts an empty result box, and the locale test uses a text box without knowing that it was found. Each of these faults should fail the test that meets it, at the point where it goes wrong, so that the report can be trusted.

These tests pass on a healthy window, so the weakness shows only when the window is at fault, which is when a test has to be reliable. I look at four places where the test's own logic gets in the way of the report: the help menu cases, the typical run by keys, the short result at the end of the long number test, and the control lookup in the locale test.

The help menu test is the worst of them. Each pass of the loop declares a local QString named opened and queues a QTimer::singleShot whose lambda captures that string by reference. It then triggers the action. The design assumes that the action runs a modal event loop, inside which the lambda fires, notes the object name and closes the window.

Suppose that men31 opens nothing. The trigger call returns at once, opened is still empty, and the comparison with frm2 fails, which is correct. The lambda, however, is still queued, because its context object is the main window and that is still alive. The loop moves on, the string goes out of scope, and triggering men32 opens frm3 and runs an event loop. The old lambda now writes through a reference to a dead string, which is undefined behaviour, and closes frm3 before the lambda of the second case gets its turn. A healthy men32 can therefore be reported as broken.

There is a second gap in the same lambda, because it fires only once. If an action opened one modal window and then another, the lambda would close the first, and the second would wait for a user who never comes. A test that hangs says much less than one that fails with the names of the windows it met.

I could move opened out of the loop, which would cure the dead reference. The pending shot would remain, though, and it would still close the window of the next case. Draining the event queue after each trigger would run the leftover lambda in time, but it makes correctness depend on a call that is easy to forget. I prefer to tie the timer to an object that lives for one case. ModalWindowCloser owns a QTimer as a member, so when the case ends the timer is destroyed and nothing can fire later.

The timer repeats at interval zero instead of firing once, so it also deals with a window that appears after the first one has closed. The class keeps the names in a vector of std::string, and the test compares the whole vector with a single expected name. With men31 working, the vector holds frm2 and the check passes. With men31 opening nothing, the vector is empty, that case fails, and men32 starts with a fresh closer. With two windows in a row, both names appear in the failure. A window that refuses to close would still block the test, as it does under the present lines, and I leave that alone.

The typical run starts at Box(3) and after each Tab takes QApplication::focusWidget() as the next target without looking at it. If Tab went from the pitch box to the wrong input box, 0.3 would be typed there, and the first sign of trouble would be a result other than 456.4355. If nothing had the focus, a null pointer would go straight into QTest::keyClicks. In both cases the report is far from the cause.

The seven values belong to boxes 3 to 9 in order, so I count n from 3 and assert before typing that the focus is on Box(n). After the last Tab the focus must be on cmd2_1, which the existing comment already calls the calculate button. These are assertions and not expectations, because typing on into the wrong control only produces more noise. For the value 0.3 the present loop types into whatever the first Tab reached, while the new loop types into Box(4) only after confirming that it has the focus. SCOPED_TRACE names the box number in a failure. On a correct window the keys and their targets are the same as before.

The short result check is a different kind of flaw, since it can pass without testing anything. It asks that txt3_1 hold at most 12 characters and use the window font. An empty box has size 0, which is within 12, and an empty box may well be in the window font too. If the second calculation cleared the results and then showed none, both expectations could hold. I add that the box is visible and that its text is not empty, and I keep the limit of 12 and the font comparison as they are. I do not pin the value of the diameter, because this test is about how a result is shown and the number itself belongs elsewhere.

In the locale test, the find lambda returns the bare result of findChild, and later lines use it directly, for example in find("txt2_4")->text(). A renamed box would give a null pointer there and probably bring down the whole test binary, along with the results of the tests that have not run. The fixture's own Find throws std::runtime_error for a missing control, so I do the same here, with the control's name in the message. That needs the stdexcept header.

Throwing also suits the LocaleRestorer in that test. GoogleTest normally catches an exception from the test body, so the stack unwinds, the window goes first and then the restorer puts both locales back. The tests that follow do not run under a German locale, which is what the restorer is there for. Returning a reference would work as well, but it would touch every use of find without gaining anything.

What remains to pin down is already in these tests. The expected frm names, the results 456.4355 and 3.423266E+08, and the limit of 12 characters all stay. The new conditions describe what a correct window already does: one modal window for each help item, Tab through the boxes in order and then to the calculate button, and a real text in the short result box. I expect every test to keep passing, and a fault in one of these places to be reported where it occurs.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
 class MainWindowTest : public WindowFixture {};
 
 const Message kPitchQuestion = window::MissingInput{Quantity::Pitch};
+
+// A command that opens a window modally returns only once that window is closed.
+// While this object lives it closes each such window and keeps their names, in
+// order. The timer is a member: when no window opens, nothing stays pending that
+// could close the window of a later case.
+class ModalWindowCloser {
+  public:
+    ModalWindowCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        timer_.start(0);
+    }
+
+    const std::vector<std::string>& Closed() const { return closed_; }
+
+  private:
+    void CloseActive() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closed_.push_back(modal->objectName().toStdString());
+            modal->close();
+        }
+    }
+
+    std::vector<std::string> closed_;
+    QTimer timer_;
+};
 
 TEST_F(MainWindowTest, StartsReadyForTheFirstInput) {
     EXPECT_EQ(QApplication::focusWidget(), &Box(3));
@@ -100,13 +126,18 @@
 }
 
 TEST_F(MainWindowTest, TypicalRunByKeys) {
-    QWidget* focus = &Box(3);
+    int n = 3;
     for (const char* value : {"10", "0.3", "50", "6", "10", "5", "200000"}) {
-        QTest::keyClicks(focus, QString::fromLatin1(value));
-        QTest::keyClick(focus, Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-    }
-    QTest::keyClick(focus, Qt::Key_Return);  // on the calculate button itself
+        SCOPED_TRACE(n);
+        // A value typed into the wrong control would show only as a wrong result.
+        ASSERT_EQ(QApplication::focusWidget(), &Box(n));
+        QTest::keyClicks(&Box(n), QString::fromLatin1(value));
+        QTest::keyClick(&Box(n), Qt::Key_Tab);
+        ++n;
+    }
+    QPushButton& calculate = Find<QPushButton>("cmd2_1");
+    ASSERT_EQ(QApplication::focusWidget(), &calculate);
+    QTest::keyClick(&calculate, Qt::Key_Return);  // on the calculate button itself
     EXPECT_EQ(Text(Find<QLabel>("lbl3_1")), "P =");
     EXPECT_EQ(Text(Find<QLineEdit>("txt3_1")), "456.4355");
     EXPECT_EQ(Text(Find<QLabel>("lbl3_2")), "N");
@@ -149,8 +180,11 @@
     Find<QCheckBox>("chk1_5").click();  // the mean diameter alone
     QTest::keyClicks(&Box(3), QString::fromLatin1("10"));
     QTest::keyClick(&Box(9), Qt::Key_Return);
-    EXPECT_LE(Find<QLineEdit>("txt3_1").text().size(), 12);
-    EXPECT_EQ(Find<QLineEdit>("txt3_1").font(), window->font());
+    const QLineEdit& shortResult = Find<QLineEdit>("txt3_1");
+    ASSERT_TRUE(shortResult.isVisible());
+    EXPECT_NE(Text(shortResult), "") << "an empty box would pass the checks below";
+    EXPECT_LE(shortResult.text().size(), 12);
+    EXPECT_EQ(shortResult.font(), window->font());
 }
 
 TEST_F(MainWindowTest, ClickingABoxRunsItsActions) {
@@ -175,15 +209,9 @@
         {"men31", "frm2"}, {"men32", "frm3"}, {"men33", "frm4"}, {"men35", "frm5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        QString opened;
-        QTimer::singleShot(0, window.get(), [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
+        const ModalWindowCloser closer;
         Find<QAction>(c.action).trigger();
-        EXPECT_EQ(opened, QString::fromLatin1(c.window));
+        EXPECT_EQ(closer.Closed(), std::vector<std::string>{c.window});
     }
 }
 
@@ -216,7 +244,12 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         const auto find = [&window](const std::string& control) {
-            return window.findChild<QLineEdit*>(QString::fromStdString(control));
+            auto* box = window.findChild<QLineEdit*>(QString::fromStdString(control));
+            if (box == nullptr) {
+                // Ends this test alone, and the locales are put back on the way out.
+                throw std::runtime_error("no control " + control);
+            }
+            return box;
         };
         int digit = 3;
         for (const char* value : {"10", "0,3", "50", "6", "10", "5", "200000"}) {
